The wording of the hints for a failed open on Linux is hard to review or correct. Each hint picks its language with its own conditional. English sentences break in the middle of a phrase, and the hint about a port's owner, group and mode is glued together from fragments, separately in Chinese and English. Please keep the wording of all the hints in one place, as complete sentences with the two languages side by side, like the program's other message texts. What users read must stay exactly the same in both languages, and so must the situations in which each hint appears.

OpenFailureHint computes a local `zh` from the language and then uses it in four separate conditional expressions, one per hint. Each expression holds a Chinese and an English string, so the wording is interleaved with the decision about which remedy applies. Someone who wants to compare the two languages, or change a term in all the hints, has to read through the control flow to find the sentences.

The literals themselves are also awkward. The English text for a busy USB printer has the word "the " alone on a line, and the Chinese one breaks right before "CUPS". The last hint is worse: it is built with `+` from a.owner, a.group and the mode text, once per language. No complete sentence exists there in either language, and a missing space or comma at a joint is easy to overlook.

The program already has a pattern for this in Strings.h, which arrives through LinkMessages.h. TextEntry holds one text in both languages, LookUpText picks the entry by id and language, and FormatString fills in %1 to %9. I want a small table of the four hints in the unnamed namespace, keyed by a local enum, with the function body reduced to choosing an id. The ids say which remedy is meant, so the branches remain readable without the sentences in them.

One alternative is to give these texts StringId values and fetch them with LoadString. That enum lives in a shared header and covers texts used by the windows and the command line alike, whereas these sentences talk about udev, dialout and file modes and belong to this one function. Another alternative is to keep the conditionals and only rejoin the broken literals. That would tidy the line breaks but leave the owner hint in fragments and the languages chosen in four places. A file-local table solves both without touching any interface.

Take a serial port with owner "root", group "uucp" and mode 0660, where permission is denied and the dialout remedy does not apply. The present English branch concatenates "Hint: the port belongs to user ", "root", " and group ", "uucp", ", mode ", "0660 (rw-rw----)" and the closing request to the administrator. With the table, the sentence is "Hint: the port belongs to user %1 and group %2, mode %3; ask the system's administrator to let your user read and write it.", and FormatString receives the same three values in that order. The result is the same string. For a busy USB printer the lookup returns the whole sentence, which equals the joined literals of today.

Two type details matter. LookUpText returns a std::string_view, which does not convert implicitly to std::optional<std::string>, so the three fixed hints need an explicit std::string. For the owner hint, the initializer list holds views, one of them into the temporary that ModeText returns. That temporary lives until the end of the full return expression, and FormatString returns an owning std::string, so no view outlives its text.

The one point where formatting could differ from concatenation is an owner or group name that itself contains something like "%2". If FormatString scans text it has already inserted, such a name would be altered, whereas `+` copies it untouched. Account names with a percent sign are very unusual, so I accept this, but how FormatString handles inserted text still has to be checked. The fixed sentences contain no percent sign and do not go through FormatString at all.

The order of the conditions stays as it is, including the early returns of std::nullopt, so the command line and the form's toggle, which both call this function, get the same answers as before. A test should compare complete strings rather than fragments: all four hints in both languages, with distinct owner, group and mode values so that swapped placeholders show up. It should also keep checking that the cases without a remedy give std::nullopt.

@@ -1,10 +1,34 @@
 #include "protocol/LinkMessages.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tervan {
 
 namespace {
+
+// The hints, by the remedy they name.
+enum class HintId { UsbBusy, UsbRule, DialoutGroup, PortOwner };
+
+// In PortOwner, %1 is the port's owner, %2 its group and %3 its mode.
+constexpr std::array<TextEntry<HintId>, 4> kHints{{
+    {HintId::UsbBusy,
+     "提示：另一个程序（例如打印服务 CUPS）正在使用打印机，请等它完成或停止它，然后重试。",
+     "Hint: another program (a print service such as CUPS, for instance) is using the printer; "
+     "wait until it has finished or stop it, then try again."},
+    {HintId::UsbRule,
+     "提示：按 README 安装 udev 规则 contrib/60-tervan.rules，然后重新插上打印机。",
+     "Hint: install the udev rule contrib/60-tervan.rules as the README says, then plug the "
+     "printer in again."},
+    {HintId::DialoutGroup,
+     "提示：把当前用户加入 dialout 组（sudo usermod -aG dialout $USER），然后重新登录。",
+     "Hint: add your user to the dialout group (sudo usermod -aG dialout $USER), then log in "
+     "again."},
+    {HintId::PortOwner,
+     "提示：该端口属于用户 %1、组 %2，权限 %3；请系统管理员允许当前用户读写它。",
+     "Hint: the port belongs to user %1 and group %2, mode %3; ask the system's administrator to "
+     "let your user read and write it."},
+}};
 
 // "0660 (rw-rw----)", as chmod takes it and as ls shows it.
 std::string ModeText(unsigned mode) {
@@ -28,40 +52,25 @@
 } // namespace
 
 std::optional<std::string> OpenFailureHint(const OpenResult& result, bool usb, Language language) {
-    const bool zh = language == Language::Chinese;
     if (usb && result.cause == OpenCause::Busy) {
         // The kernel's own printer driver is set aside on its own; what remains is a program.
-        return zh ? "提示：另一个程序（例如打印服务 "
-                    "CUPS）正在使用打印机，请等它完成或停止它，然后重试。"
-                  : "Hint: another program (a print service such as CUPS, for instance) is using "
-                    "the "
-                    "printer; wait until it has finished or stop it, then try again.";
+        return std::string(LookUpText(kHints, HintId::UsbBusy, language));
     }
     if (result.cause != OpenCause::PermissionDenied) {
         return std::nullopt;
     }
     if (usb) {
-        return zh ? "提示：按 README 安装 udev 规则 contrib/60-tervan.rules，然后重新插上打印机。"
-                  : "Hint: install the udev rule contrib/60-tervan.rules as the README says, then "
-                    "plug the printer in again.";
+        return std::string(LookUpText(kHints, HintId::UsbRule, language));
     }
     if (!result.access.Known()) {
         return std::nullopt; // nothing known about who may open it
     }
     if (DialoutMayOpen(result.access)) {
-        return zh ? "提示：把当前用户加入 dialout 组（sudo usermod -aG dialout "
-                    "$USER），然后重新登录。"
-                  : "Hint: add your user to the dialout group (sudo usermod -aG dialout $USER), "
-                    "then log in again.";
+        return std::string(LookUpText(kHints, HintId::DialoutGroup, language));
     }
     const PortAccess& a = result.access;
-    const std::string mode = ModeText(a.mode);
-    return zh ? "提示：该端口属于用户 " + a.owner + "、组 " + a.group + "，权限 " + mode +
-                    "；请系统管理员允许当前用户读写它。"
-              : "Hint: the port belongs to user " + a.owner + " and group " + a.group + ", mode " +
-                    mode +
-                    "; ask the system's administrator to let your user read "
-                    "and write it.";
+    return FormatString(LookUpText(kHints, HintId::PortOwner, language),
+                        {a.owner, a.group, ModeText(a.mode)});
 }
 
 } // namespace tervan
